A report over a dataset can read the dataset's own fields, but it has no way to print "row 3 of 12". Asking the source for a row position or a row count fails as an unknown field.

Let report scripts read two whole-number fields by name, without regard to case: `NumeroFila`, the current row's position in the source's range, and `TotalFilas`, the number of rows in that range. `TotalFilas` should still answer after the last row, so that a summary can print it. A dataset field that already has one of these names must keep its present meaning.

The report engine reads rows through field names, and at present this class resolves each name against the dataset alone. `TieneCampo` is true only when `BuscarCampo` finds a field, `TipoCampo` answers `Otro` when it does not, and `Valor` throws `EReporte`. A row position or a row count is not stored in any column, so a report author cannot get either one from the source.

The dataset already holds both numbers. `TConjuntoDatos` offers `NumeroRegistro`, which counts from 1, and `CantidadRegistros`, which counts the visible rows. What is missing is a name that leads a script to them. Since the engine's interface consists of names, two extra names recognised by this source are enough, and neither that interface nor the class declaration has to grow.

I considered having the author add a real column to every dataset that is printed. That would put report concerns into the data, and the column would have to be refilled after each insert or delete. Computing the values when they are read avoids both problems, because the dataset's cursor always knows where it is.

I choose `NumeroFila` and `TotalFilas`, written as plain identifiers. I avoid a prefix such as a hash sign because the script reader probably accepts ordinary names most safely, and that would need checking for anything more unusual. Matching ignores case because `BuscarCampo` already compares field names that way, and a script author should not meet two different rules.

The main compatibility risk is a dataset that already has a column called `TotalFilas`. Existing reports must keep reading that column, so the dataset lookup goes first and the computed names are tried only when it finds nothing. The same order applies in `TieneCampo`, `TipoCampo` and `Valor`; otherwise the type announced for a name could disagree with the value delivered for it.

The range matters as much as the cursor. With `TRangoDatos::RegistroActual` the report covers one row, so printing the dataset's own row number would give something like "7 of 1". The position has to be relative to the range, which makes it 1 of 1 there. With `TRangoDatos::Todos` the range is the whole dataset, so `NumeroRegistro` and `CantidadRegistros` are already the right answers.

Take an open dataset with 12 rows, a range of `Todos` and the cursor on the third row during the run. Today `Valor("NumeroFila")` throws with the text `El campo "NumeroFila" no existe en los datos` followed by the source's name, and `TieneCampo("NumeroFila")` is false. With the new lookup, `Valor("NumeroFila")` gives 3, `Valor("totalfilas")` gives 12, `TieneCampo` is true for both, and `TipoCampo` reports `Entero`. With the same cursor and `RegistroActual`, the two values are 1 and 1.

The two names must behave differently at the end. A position belongs to a row, so once `fin_` is true `NumeroFila` is NULL, just as the dataset's fields are. The total belongs to the whole range, and a summary is a natural place to print it, quite possibly after the last row has been passed. For that reason `TotalFilas` does not look at `fin_`, and it also answers before the first call to `Primero`. The comment in `Valor` saying that every field is NULL past the end therefore has to be narrowed to the dataset's own fields.

An open but empty dataset gives a total of 0 in either range, and its position is NULL. A closed dataset gives NULL for both, because the number of rows is then unknown and 0 would claim otherwise. A row that is being inserted is a case of its own: `EstaVacio` is false during an insert, so a single-row report of that new row reads as 1 of 1, even when the dataset has no stored rows yet.

The dataset is held through a pointer that may be null, and the computed names need a dataset to describe. Without one, `TieneCampo` stays false, `TipoCampo` stays `Otro`, and `Valor` still throws for these names as it does for any other. A misspelt name such as `NumeroFilas` matches neither computed name, so it keeps the existing error, even on an empty source.

I keep the recognition of the names in one small function that returns an enumeration, and the arithmetic in a second one beside `TextoMoneda`. Three methods need the first and only `Valor` needs the second. Both can be local to this source file, since nothing else has a reason to call them. The values are returned as plain `int`, which agrees with the announced `Entero` type and leaves the formatting to the report.

Tests should walk a dataset of several rows with `Todos` and check that the position runs from 1 up to the total, that the position is NULL once `Fin()` is true, and that the total still answers there. They should also cover the single-row range on a row other than the first, an open empty dataset, a closed one, and a name typed in another case. The most important case for existing reports is a dataset with a text field named `TotalFilas`, where both the type and the value must come from that field.

@@ -5,6 +5,23 @@
 #include "EReporte.h"
 #include "TConjuntoDatos.h"
 #include "TValorLocal.h"
+
+namespace {
+
+// Fields that the source adds to those of the dataset, computed when read:
+//   NumeroFila  position of the current row in the range, from 1
+//   TotalFilas  number of rows in the range
+enum class TCampoCalculado { Ninguno, NumeroFila, TotalFilas };
+
+// Name compared without regard to case, as the dataset does with its own. The callers look in the
+// dataset first, so a dataset field with one of these names hides the computed one.
+TCampoCalculado BuscarCalculado(const QString& campo) {
+  if (campo.compare(QLatin1String("NumeroFila"), Qt::CaseInsensitive) == 0) return TCampoCalculado::NumeroFila;
+  if (campo.compare(QLatin1String("TotalFilas"), Qt::CaseInsensitive) == 0) return TCampoCalculado::TotalFilas;
+  return TCampoCalculado::Ninguno;
+}
+
+}  // namespace
 
 TDatosReporteConjunto::TDatosReporteConjunto(TConjuntoDatos& conjunto, const QString& nombre, TRangoDatos rango)
     : conjunto_(&conjunto), nombre_(nombre), rango_(rango) {}
@@ -46,12 +63,17 @@
 
 bool TDatosReporteConjunto::TieneCampo(const QString& campo) const {
   // An unknown name answers false instead of throwing; only Valor throws.
-  return conjunto_ && conjunto_->BuscarCampo(campo) != nullptr;
+  if (!conjunto_) return false;
+  return conjunto_->BuscarCampo(campo) != nullptr || BuscarCalculado(campo) != TCampoCalculado::Ninguno;
 }
 
 TTipoCampoReporte TDatosReporteConjunto::TipoCampo(const QString& campo) const {
   const TCampo* c = conjunto_ ? conjunto_->BuscarCampo(campo) : nullptr;
-  if (!c) return TTipoCampoReporte::Otro;
+  if (!c) {
+    // Both computed fields are whole numbers.
+    const bool calculado = conjunto_ && BuscarCalculado(campo) != TCampoCalculado::Ninguno;
+    return calculado ? TTipoCampoReporte::Entero : TTipoCampoReporte::Otro;
+  }
   switch (c->Tipo()) {
     case TTipoDato::Cadena: return TTipoCampoReporte::Texto;
     case TTipoDato::Entero:
@@ -80,13 +102,33 @@
   return QStringLiteral("$ ") + texto;
 }
 
+// The value of a computed field; NULL while the dataset is closed.
+QVariant ValorCalculado(const TConjuntoDatos& conjunto, TCampoCalculado calculado, TRangoDatos rango, bool fin) {
+  if (!conjunto.Activo()) return {};
+  const bool vacio = conjunto.EstaVacio();
+  const bool unaFila = rango == TRangoDatos::RegistroActual;
+  if (calculado == TCampoCalculado::TotalFilas) {
+    // The total belongs to the range and not to a row, so it also answers past the end, where a
+    // summary may print it.
+    if (unaFila) return vacio ? 0 : 1;
+    return conjunto.CantidadRegistros();
+  }
+  if (fin || vacio) return {};
+  // A single-row range is always row 1 of 1, wherever that row lies in the dataset.
+  return unaFila ? 1 : conjunto.NumeroRegistro();
+}
+
 }  // namespace
 
 QVariant TDatosReporteConjunto::Valor(const QString& campo) const {
   const TCampo* c = conjunto_ ? conjunto_->BuscarCampo(campo) : nullptr;
+  if (!c && conjunto_) {
+    const TCampoCalculado calculado = BuscarCalculado(campo);
+    if (calculado != TCampoCalculado::Ninguno) return ValorCalculado(*conjunto_, calculado, rango_, fin_);
+  }
   // The field check comes before the end check, so a misspelt field fails even on an empty source.
   if (!c) throw EReporte(QStringLiteral("El campo \"%1\" no existe en los datos \"%2\".").arg(campo, nombre_));
-  // Past the end, or with nothing to read, every field is NULL.
+  // Past the end, or with nothing to read, every field of the dataset is NULL.
   if (fin_ || !conjunto_->Activo() || conjunto_->EstaVacio()) return {};
   // Texts as the form shows them in the user's locale (money as an amount
   // with its sign and two decimals, dates in the form's date format);
